Attaching or detaching a Rigidbody2D that carries many colliders costs far more than it should. The body's mass is spread over its shapes again after every single collider, although only the last spreading counts, and densities are written even when they already hold the right value. Detaching also goes through the world's whole collider list once per carried collider. Compound bodies should attach, detach and hand their colliders over with work that grows far more slowly with their collider count. Final densities, masses and collider order must stay as they are today.

The cost sits in how attachBody, detachBody and applyMass work together. attachBody calls attachCollider for each collider it gathers, attachCollider ends with applyMass on the body, and attachBody then calls applyMass once more after the loop. Every one of those calls goes over all the shapes the body has so far. Only the last result survives, because each call overwrites the densities written by the one before.

applyMass itself multiplies this. With a set mass it writes density 1 to every shape, reads the body's mass as the area, and then writes the final density to every shape. PhysicsWorld documents setDensity as setting the density and recomputing the body's mass, so each write probably walks all the body's shapes again. A body with n shapes therefore makes 2n writes per spreading, and the spreading is repeated for each collider.

A small example shows it. Take a dynamic body with a set mass of 8 and two colliders of area 1 and 3, both with the default density of 1. Today the first collider triggers 2 density writes, the second triggers 4, and the closing applyMass makes another 4, which is 10 in total. The end result is density 8 / 4 = 2 on both shapes, so they weigh 2 and 6. For n colliders the count is n² + 3n, so ten colliders cost 130 writes.

This is not limited to scene loading. Rigidbody2D also detaches and attaches again for settings that only a new body can take, such as damping, the rotation lock and continuous sweeps. A game that changes drag on a compound body during play pays the full price each time.

What I want is one spreading per affected body after a whole run of attaches and detaches. The obvious route is a parameter on attachCollider or a second private member function, but either needs a change to the class declaration, and the concern belongs to this file only. I prefer a small scoped helper, MassBatch, in the anonymous namespace. While a batch is open, applyMass only notes its body in it. The function that opened the batch closes it and then calls applyMass once for each noted body.

Deferring inside applyMass, and not in attachBody alone, has a further benefit: it also covers the bodies that lose colliders. When a new body takes several colliders over from an outer one, each detachCollider asks for the outer body's mass to be spread again. Those requests now fall into the same batch, so the outer body is handled once as well. The rehoming loop at the end of detachBody has the same shape, since several colliders may land on one outer body, and it gets its own batch.

Batches can nest. Rehoming calls attachCollider, which may have to attach a body whose own OnEnable has not run yet, and that opens an inner batch. Closing the inner batch makes the outer one current again before the noted bodies are passed to applyMass, so they simply move to the outer list. The destructor also closes the batch, so an exception in the loop cannot leave applyMass deferring forever. The current batch is kept per thread, which prevents worlds on different threads from noting bodies in each other's lists.

The trailing applyMass call in attachBody can go. Every collider that attaches successfully has already noted the body, and a body that gained no shapes has no densities to write. Raw pointers are enough in the list, because the world frees objects only at the end of the frame and a batch never outlives the function that opened it. applyMass still checks isAttached when the batch is worked off.

Inside applyMass I also skip a write when the shape already has the wanted density. The mass is documented as the sum of area times density, so an unchanged density leaves it unchanged. In the example above, both shapes start with density 1, so the pass that measures the area writes nothing, the area is still 4, and only the two final writes of density 2 remain: 2 writes where there are 10 now. With automatic mass, where each collider keeps its own density, a freshly attached body probably needs no writes at all. The one thing to check is a change of body type, where the mass must be right without a density being rewritten.

detachBody has a separate quadratic cost. For each carried collider it calls eraseRef on colliders_, which tests every reference in the list. With 200 listed colliders and 10 of them carried, that is 200 + 199 + ... + 191 = 1955 tests. After the loop has cleared collider_ on the carried ones, they should be the only live entries that are no longer attached, so a single erase_if over 200 entries removes them all. It keeps the order of the rest and still drops dead references. I skip that pass when nothing was carried.

I leave the takeover loop in attachBody detaching colliders one at a time. That only concerns colliders which already had a shape elsewhere, and detachCollider has to choose between destroying a static body and destroying one shape for each of them. Merging that into the loop would duplicate its logic for little gain, whereas the repeated mass spreading around it is exactly what the batch removes.

Tests should pin the end state. A body with mass 8 over areas 1 and 3 must report density 2 on both shapes and a mass of 8, whether its colliders come with it or are taken over from an outer body. After a takeover the outer body must still have its set mass over its remaining shapes, and after the inner body is disabled the rehomed colliders must count there again. Switching between static and dynamic, and between automatic and set mass, should also be checked, because those are the cases where skipping an equal density matters.

@@ -16,6 +16,40 @@
 void eraseRef(std::vector<Ref<T>>& list, const T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
+
+// Puts off spreading mass while colliders are attached or detached in a row. As long as a batch
+// is open, applyMass only notes its body here; the function that opened the batch closes it and
+// then spreads the mass of each noted body once. Batches nest: once an inner one is closed, its
+// bodies are noted in the outer one.
+class MassBatch {
+  public:
+    MassBatch() : outer_(current_) { current_ = this; }
+    // Closes the batch when an exception skipped the call of close.
+    ~MassBatch() { close(); }
+    MassBatch(const MassBatch&) = delete;
+    MassBatch& operator=(const MassBatch&) = delete;
+
+    // The innermost open batch, or nullptr.
+    static MassBatch* current() { return current_; }
+
+    void note(Rigidbody2D& rb) {
+        if (std::find(bodies_.begin(), bodies_.end(), &rb) == bodies_.end())
+            bodies_.push_back(&rb);
+    }
+
+    // Ends the batch and gives its bodies, each once, in the order they were first noted.
+    const std::vector<Rigidbody2D*>& close() {
+        if (current_ == this) current_ = outer_;
+        return bodies_;
+    }
+
+  private:
+    // One per thread, so that worlds on different threads never share a batch.
+    static inline thread_local MassBatch* current_ = nullptr;
+
+    MassBatch* outer_;
+    std::vector<Rigidbody2D*> bodies_;
+};
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     std::vector<Ref<Collider2D>> below;
     for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>())
         below.emplace_back(c);
+    // Every collider gained here changes the mass of this body, and one taken over also that of
+    // the body it leaves; each of them is spread once, after the last collider.
+    MassBatch masses;
     for (auto& ref : below) {
         Collider2D* c = ref.get();
         // A collider under a nearer enabled body belongs to that one, so it is left alone.
@@ -89,7 +126,7 @@
         }
         attachCollider(*c);
     }
-    applyMass(rb);
+    for (Rigidbody2D* body : masses.close()) applyMass(*body);
 }
 
 // Saves the velocities, destroys the body and clears the state of its colliders by hand. With
@@ -111,9 +148,12 @@
         Collider2D& c = *ref;
         c.collider_ = {};
         c.attachedTo_.reset();
-        eraseRef(colliders_, c);
         colliderByValue_.erase(c.instanceId());
     }
+    // Only the colliders cleared above are listed without a shape, so one pass over the list
+    // drops them all, however many the body carried.
+    if (!carried.empty())
+        std::erase_if(colliders_, [](const Ref<Collider2D>& r) { return !r || !r->isAttached(); });
     rb.body_ = {};
     // Forces and moves still waiting are dropped, so they can't act on a body created later.
     rb.pendingForce_ = {};
@@ -124,8 +164,11 @@
     rb.restoreSpin_.reset();
     eraseRef(rigidbodies_, rb);
     if (!rehomeColliders) return;
+    // Several colliders may move to the same outer body; its mass is spread once, at the end.
+    MassBatch masses;
     for (auto& ref : carried)
         if (Collider2D* c = ref.get(); c && c->isActiveAndEnabled()) attachCollider(*c);
+    for (Rigidbody2D* body : masses.close()) applyMass(*body);
 }
 
 // Places the collider on the body bodyFor finds, or on a new static body at its own pose. The
@@ -192,6 +235,7 @@
     colliders_.emplace_back(&c);
     // Lets colliderOf turn the user value in hits and contact events back into the component.
     colliderByValue_[c.instanceId()] = Ref<Collider2D>(&c);
+    // Spread at once, or at the end of the open batch.
     if (rb) applyMass(*rb);
 }
 
@@ -199,7 +243,7 @@
     if (!c.isAttached()) return;
     ++attachments_;
     // Read before the reset below, because the body's mass must be spread again once this shape is
-    // gone.
+    // gone (at the end of the batch, when one is open).
     Rigidbody2D* rb = c.attachedTo_.get();
     if (!c.ownBody_.isNull()) {
         physics_.destroyBody(c.ownBody_);
@@ -223,6 +267,15 @@
 
 void PhysicsSystem::applyMass(Rigidbody2D& rb) {
     if (!rb.isAttached()) return;
+    if (MassBatch* batch = MassBatch::current()) {
+        batch->note(rb);
+        return;
+    }
+    // Every density set makes the physics world recompute the body's mass, so a shape that already
+    // has the wanted density is left alone.
+    auto setDensity = [this](ColliderId id, float density) {
+        if (physics_.density(id) != density) physics_.setDensity(id, density);
+    };
     std::vector<std::pair<ColliderId, float>> shapes;
     for (ColliderId id : physics_.colliders(rb.body_))
         if (Collider2D* c = colliderOf(physics_.userValue(id)))
@@ -230,18 +283,18 @@
     // With automatic mass, or on a body that isn't dynamic, each collider simply keeps its own
     // density.
     if (rb.useAutoMass_ || rb.bodyType_ != RigidbodyType2D::Dynamic) {
-        for (auto [id, density] : shapes) physics_.setDensity(id, density);
+        for (auto [id, density] : shapes) setDensity(id, density);
         return;
     }
     // A set mass is spread over the colliders by area: with density 1 the mass is the area.
-    for (auto [id, density] : shapes) physics_.setDensity(id, 1.0f);
+    for (auto [id, density] : shapes) setDensity(id, 1.0f);
     float area = physics_.mass(rb.body_);
     // Written as a negated test so that NaN is refused along with zero; the densities then stay at
     // 1.
     if (!(area > 0.0f)) return;
     // For example, areas 1 and 3 with a mass of 8 give density 8 / 4 = 2, so the shapes weigh 2
     // and 6.
-    for (auto [id, density] : shapes) physics_.setDensity(id, rb.mass_ / area);
+    for (auto [id, density] : shapes) setDensity(id, rb.mass_ / area);
 }
 
 }  // namespace engine
